The open list of a dropdown runs straight down from the control, however close the bottom of the screen is. With a long list, or a dropdown placed low, the later options lie below the screen edge, where the player can neither see nor click them. Options that do not fit whole below the dropdown should continue in further columns to its right, starting again directly under the control's height. If not even one option fits below, the list should open upwards instead. Options that already fit whole below must stay exactly where they are.

`optionRect` places option `index` at `r.y - (index + 1) * r.height`, always at `r.x`, and never compares the result with the screen. Screen space here has its origin at the bottom-left with y pointing up, so y 0 is the bottom edge. Once `(index + 1) * r.height` exceeds `r.y`, the rectangle starts below that edge, and soon all of it lies there. The pointer cannot reach such an option, so the player cannot choose it by clicking.

This is easy to run into. The options menu fills its resolution dropdown from a list of texts, and that list can be long on some displays. Taking a dropdown at y 200 with height 30, option 5 starts at 20 and is the last one that fits. Option 6 starts at -10 and is cut by the edge, and option 7 starts at -40 and lies entirely outside. A dropdown at y 20 is worse off: option 0 already starts at -10.

The most obvious remedy is to flip the whole list above the dropdown whenever it does not fit below. I decide against that as the general rule, because a long list opened from the middle of the screen may fit on neither side, and flipping would also move options that are perfectly reachable today. Sliding the list up until its end meets the edge has the same second drawback and covers the dropdown as well. Wrapping into columns moves only the options that do not fit whole, and it needs just the dropdown's own rectangle and the fact that the bottom is y 0. Going upwards is then needed only where there is no complete row below.

I put the counting into a small file-local function, `optionCell`, which turns a rectangle and an index into a column and a signed row. `optionRect` then only multiplies these by the width and height. Nothing has to be declared in the class, and the signature of `optionRect` stays the same. The event system hands the click position to `expandedClick`, which probably tests it against `optionRect` for each option, so picking should follow the new places without further work. Whatever draws the list should take its places from `optionRect` too, and that still has to be checked.

With y 200 and height 30, `std::floor(200 / 30)` gives 6 rows. Options 0 to 5 keep their starts from 170 down to 20 at `r.x`. Option 6 moves from -10 to column 1, row 1, so it starts at 170 and at `r.x + r.width`. Option 7 moves from -40 to 140 in that same column. With y 20 the row count is 0, so option 0 starts at 50, which is the top edge of the dropdown, and option 1 starts at 80.

Two numeric cases need care. A rectangle with zero height would make the division yield infinity or NaN, so a height that is not positive keeps the straight placement. A very small height can give a quotient too large for an `int`. I therefore keep it as a `float`, return early while the index is below it, and convert only when it is no larger than the index. That early return also means that an option which fits does not depend on the wrapping arithmetic at all.

The function knows neither the right nor the top edge of the screen, so it does not try to balance columns against them. I accept that, since the bottom edge is the one a downward list meets first. The class comment in the header says that the options stack below the dropdown, which will then describe only the usual case and deserves a later word.

A test should pin the rectangles for y 200 and height 30 at indices 0, 5 and 6, including the x of index 6, and for y 20 at indices 0 and 1. A quotient that is exactly whole is worth adding: y 90 and height 30 must keep option 2 at 0 and send option 3 to the next column at 60. A final check should open the dropdown, click the centre of a wrapped option and expect that index as the value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chosen index into a list of options, mirrors that option's text into the caption, and
  * opens and closes the list. Opening registers the dropdown with the event system, which then
- * routes the next press and release to expandedClick.
+ * routes the next press and release to expandedClick. The open list runs down to the bottom of the
+ * screen and goes on in further columns to the right; where not even one option fits below the
+ * dropdown, it runs upwards instead.
  */
 #include "engine/ui/dropdown.h"
 
@@ -9,6 +11,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dusk {
 
@@ -28,6 +31,30 @@
     r.method("Show", &Dropdown::show);
     r.method("Hide", &Dropdown::hide);
 }
+
+namespace {
+
+// An option's place in the open list, in steps of the dropdown's own size: columns to the right,
+// rows downwards (negative: upwards).
+struct OptionCell {
+    int column = 0;
+    int row = 0;
+};
+
+OptionCell optionCell(const Rect& box, int index) {
+    const OptionCell straightDown{0, index + 1};
+    // Without a height there are no rows to count, and nothing to divide by.
+    if (box.height <= 0.0f) return straightDown;
+    // Whole options between the dropdown and the bottom of the screen, which is at y 0.
+    const float fit = std::floor(box.y / box.height);
+    if (fit < 1.0f) return {0, -(index + 1)};
+    if (static_cast<float>(index) < fit) return straightDown;
+    // Converted only here, where it is no larger than index and so fits an int.
+    const int rows = static_cast<int>(fit);
+    return {index / rows, index % rows + 1};
+}
+
+}  // namespace
 
 int Dropdown::clampIndex(int v) const {
     if (options.empty()) return 0;
@@ -88,8 +115,12 @@
 
 Rect Dropdown::optionRect(int index) const {
     Rect r = screenRect();
-    // With y 200 and height 30, option 0 starts at 170 and option 1 at 140.
-    return {r.x, r.y - static_cast<float>(index + 1) * r.height, r.width, r.height};
+    // With y 200 and height 30 six options fit below: option 0 starts at 170, option 5 at 20, and
+    // option 6 at 170 again, one width to the right. With y 20 none fits, and option 0 starts at
+    // 50, on top of the dropdown.
+    const OptionCell cell = optionCell(r, index);
+    return {r.x + static_cast<float>(cell.column) * r.width,
+            r.y - static_cast<float>(cell.row) * r.height, r.width, r.height};
 }
 
 void Dropdown::expandedClick(glm::vec2 position) {
